When `tarnxml select` selects the document itself (`/`), it builds the complete serialized text as one string before it prints anything. For a large file, that text sits in memory next to the parsed tree, although the tool otherwise avoids holding a document's text whole. Selecting `/` should write the document out while it is being serialized, for one file and for several files with the `FILE:` prefix on each line. What is printed must stay the same byte for byte for every kind of result, including the dropped final line feed, as must the counts and exit codes.

The cost comes from how `printed` and `emit` divide the work. `printed` returns a `std::string` for every kind of node, so for `SelectedNode::Document` it has to call `ToString` and hold the complete serialization before `emit` sees the first byte. With a prefix, `emit` then makes another copy of every line through `substr`. For an element or an attribute this hardly matters, but for `/` the string is about as large as the file.

The library already has what is needed. `XmlDocument::SaveTo` writes exactly what `ToString` returns for the same options, but as it is produced, and its contract says that the printout is never held whole. It takes a `std::ostream`. The tool's own loading follows the same idea, because `loadFile` hands a regular UTF-8 file to the parser in blocks. Printing `/` is the step that falls out of line.

I cannot simply pass `io.out` to `SaveTo`, for two reasons. With several files, every line needs its `FILE:` prefix. In both cases the document's final line feed must disappear, because the result gets a line feed of its own. The present code calls `pop_back` on the finished string, and a stream that has already written the byte cannot take it back. So something has to stand between the serializer and `io.out`.

That something is a small `std::streambuf`, which I call `ResultLines`. It holds the output stream and the prefix, and `SaveTo` writes into it through an ordinary `std::ostream` built on top of it. A temporary file would also avoid the large string, but it adds I/O and failure cases for no gain. Special treatment for the single-file case alone would leave the prefixed case as costly as before.

The final line feed is handled by holding it back. When a piece passed to `xsputn` ends in a line feed, the buffer writes everything before that byte and remembers the line feed in `heldLineFeed_`. If another piece arrives, the held line feed goes out first, followed by the prefix. If nothing more arrives, `print` clears the flag and writes the result's own line feed. At most one line feed is dropped, which is what the `pop_back` does today.

Take a file `f.xml`, searched together with another file, whose document serializes to an XML declaration, `<a>`, an indented `<b/>` and `</a>`, each ending in a line feed. Today `printed` builds all four lines as one string, removes the last byte, and `emit` cuts out four substrings. With the new code, suppose the serializer delivers the first two lines in one piece and the last two in another. The first piece is written up to `<a>`, and its line feed is held.

When the second piece comes, the held line feed is written and `f.xml:` follows it, then the indented `<b/>`, a line feed, the prefix again and `</a>`. The line feed after `</a>` is held and then dropped, and `print` ends the result. The output is four lines, each starting with `f.xml:`, exactly as now. Where the serializer splits its output makes no difference, because a line feed inside a piece and one at its end both lead to the same bytes.

Ordinary string results must keep a different rule. In `emit`, a trailing line feed in the text yields a last line that holds only the prefix, so the text `a` plus a line feed prints `f.xml:a` and then `f.xml:`. The string overload of `print` therefore calls `put` directly and never goes through the holding logic. For `a`, line feed, `b` it prints `f.xml:a` and `f.xml:b`, as before. Without a prefix, `put` skips the search for line feeds and writes the text in one call, which matches the present single-file branch.

I want one place that knows about prefixes, not a second implementation beside `emit`. So `ResultLines` replaces `emit` altogether, and `selectIn` receives it instead of the prefix and the streams. That also removes the `substr` copies for every multi-line result, since `put` writes each line straight from the source text. `runSelect` creates one `ResultLines` per loaded file, with the same choice of prefix as today, and its own signature stays as the command-line dispatcher calls it.

`printed` can no longer return a string if the document is to be streamed, so it becomes `printNode`, which prints into the `ResultLines` it is given. The mapping stays the same: `FragmentXml` for elements, `OuterXml` for comments and processing instructions, and the string value for everything else. In `selectIn`, the conditional expression that chose between `node.value` and `printed` turns into two branches. With `--value` or `--text`, the string value of `/` is still printed, not its markup. Each branch still adds one to `count`.

Failures need some thought. `SaveTo` returns false with nothing written where `ToString` gives an empty string. Today that case prints an empty result, meaning the prefix and a line feed, and the new `print` does the same because it writes both regardless of the return value. If `io.out` itself fails, `xsputn` reports 0 bytes, so the serializer's stream goes bad and `SaveTo` can stop early. The error state stays on `io.out`, where a failed write leaves it today.

The `streambuf` contract has two small traps. A write of zero bytes must not look at the last byte of the piece, so `xsputn` returns early for it. Single characters arrive through `overflow`, because the buffer sets up no put area. It passes them to `xsputn` as a piece of one byte and treats the end-of-file value as nothing to write. Pieces delivered byte by byte therefore give the same output as large blocks, only more slowly.

This does not make `/` free of large allocations. The evaluation result carries a string value for each node, and for the document that is all of its descendant text, so a document that is mostly text still costs a copy of that text. That belongs to the XPath API and not to this command. What goes away is the complete markup, which for documents with many elements and attributes is probably the larger part.

Tests should pin the bytes, since nothing else about the command is meant to change. I would select `/` from one file and from two, and compare the output with the `ToString` text minus its final line feed, with and without prefixes. A document with a comment after the root element is worth including, because the last line is then not the root's end tag. A string result that ends in a line feed, searched in two files, should still print a last line holding only the prefix, which guards the difference between the two `print` overloads.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 
 #include "Select.h"
 
@@ -9,68 +10,99 @@
 
 namespace {
 
-// Writes one result, each of its lines prefixed with "FILE:" when several files are searched.
-void emit(Streams& io, const std::string& prefix, const std::string& text) {
-    // With no prefix, which is the single-file case, the text goes out in one piece even when it
-    // spans several lines.
-    if (prefix.empty()) {
-        io.out << text << '\n';
-        return;
+// Writes results, each of their lines prefixed with "FILE:" when several files are searched. It
+// is a stream buffer so that a document can be printed piece by piece while it is serialized.
+class ResultLines : public std::streambuf {
+public:
+    ResultLines(std::ostream& out, const std::string& prefix) : out_(out), prefix_(prefix) {}
+
+    // One result. For example, "a\nb" with prefix "f.xml:" prints "f.xml:a" and "f.xml:b". A
+    // trailing line feed in the text yields a last line that holds only the prefix.
+    void print(const std::string& text) {
+        out_ << prefix_;
+        put(text.data(), static_cast<std::streamsize>(text.size()));
+        out_ << '\n';
     }
-    // Each line of a multi-line result gets its own prefix. For example, "a\nb" with prefix
-    // "f.xml:" prints "f.xml:a" and "f.xml:b". A trailing line feed in the text yields a last line
-    // that holds only the prefix.
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find('\n', start);
-        io.out << prefix << text.substr(start, end == std::string::npos ? std::string::npos : end - start) << '\n';
-        if (end == std::string::npos) {
-            break;
+    // The whole document as one result, serialized with default save options. Its final line feed
+    // is dropped because the result gets its own. A failed write shows in the state of out_.
+    void print(const tarn::XmlDocument& document) {
+        out_ << prefix_;
+        std::ostream serialized(this);
+        document.SaveTo(serialized, tarn::XmlSaveOptions());
+        heldLineFeed_ = false;
+        out_ << '\n';
+    }
+
+protected:
+    // Takes one piece of a document. A line feed that ends the piece may be the document's last,
+    // so it is held back until more text follows.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size <= 0) {
+            return 0;
         }
-        start = end + 1;
+        if (heldLineFeed_) {
+            put("\n", 1);
+        }
+        heldLineFeed_ = data[size - 1] == '\n';
+        put(data, heldLineFeed_ ? size - 1 : size);
+        return out_ ? size : 0;
     }
-}
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        const bool done = traits_type::eq_int_type(c, traits_type::eof()) || xsputn(&byte, 1) == 1;
+        return done ? traits_type::not_eof(c) : traits_type::eof();
+    }
 
-// The printed form of one selected node: the document (/) as a whole, elements, comments and PIs
+private:
+    // Writes text with the prefix after each line feed; in one piece when there is no prefix.
+    void put(const char* data, std::streamsize size) {
+        const char* const end = data + size;
+        const char* feed = prefix_.empty() ? end : std::find(data, end, '\n');
+        while (feed != end) {
+            out_.write(data, feed + 1 - data) << prefix_;
+            data = feed + 1;
+            feed = std::find(data, end, '\n');
+        }
+        out_.write(data, end - data);
+    }
+
+    std::ostream& out_;
+    std::string prefix_;
+    bool heldLineFeed_ = false;
+};
+
+// Prints one selected node: the document (/) as a whole, elements, comments and PIs
 // as markup, everything else as its string value.
-std::string printed(const SelectedNode& node, const Loaded& loaded) {
+void printNode(const SelectedNode& node, const Loaded& loaded, ResultLines& lines) {
     switch (node.kind) {
-    case SelectedNode::Document: {
-        // The whole document is serialized with default save options, and its final line feed is
-        // dropped because emit adds one.
-        std::string whole = loaded.document->ToString(tarn::XmlSaveOptions());
-        if (!whole.empty() && whole.back() == '\n') {
-            whole.pop_back();
-        }
-        return whole;
-    }
-    case SelectedNode::Element: return node.node->FragmentXml();
+    case SelectedNode::Document: lines.print(*loaded.document); break;
+    case SelectedNode::Element: lines.print(node.node->FragmentXml()); break;
     case SelectedNode::Comment:
-    case SelectedNode::ProcessingInstruction: return node.node->OuterXml();
+    case SelectedNode::ProcessingInstruction: lines.print(node.node->OuterXml()); break;
     // Attributes, text and every other kind print their string value.
-    default: return node.value;
+    default: lines.print(node.value); break;
     }
 }
 
 // Selects in one loaded document; the number of results printed.
 std::size_t selectIn(const SelectOptions& options, const XPath& xpath, const XPath* attribute,
-                     const Bindings& bindings, const Loaded& loaded, const std::string& prefix, Streams& io) {
+                     const Bindings& bindings, const Loaded& loaded, ResultLines& lines) {
     std::size_t number = 0;
     // With --count, the count() form is tried first. When that is not usable, the expression is
     // evaluated below: a node set is then counted, and any other value is printed as itself.
     if (options.count && xpath.count(loaded, bindings, options.maxSteps, number)) {
-        emit(io, prefix, std::to_string(number));
+        lines.print(std::to_string(number));
         return number;
     }
     tarn::XPathResult evaluation = xpath.evaluate(loaded, bindings, options.maxSteps);
     // A number, string or boolean result prints as its string and counts as one result, with or
     // without --count.
     if (evaluation.type != tarn::XPathResult::NodeSet) {
-        emit(io, prefix, evaluation.string);
+        lines.print(evaluation.string);
         return 1;
     }
     if (options.count) {
-        emit(io, prefix, std::to_string(evaluation.nodes.size()));
+        lines.print(std::to_string(evaluation.nodes.size()));
         return evaluation.nodes.size();
     }
     std::size_t count = 0;
@@ -84,14 +116,17 @@
             }
             tarn::XPathResult found = attribute->evaluate(loaded, bindings, options.maxSteps, node.node.get());
             for (const SelectedNode& value : found.nodes) {
-                emit(io, prefix, value.value);
+                lines.print(value.value);
                 ++count;
             }
         } else if (options.text && node.kind == SelectedNode::Element) {
-            emit(io, prefix, node.node->GetData());
+            lines.print(node.node->GetData());
+            ++count;
+        } else if (options.value || options.text) {
+            lines.print(node.value);
             ++count;
         } else {
-            emit(io, prefix, options.value || options.text ? node.value : printed(node, loaded));
+            printNode(node, loaded, lines);
             ++count;
         }
     }
@@ -137,7 +172,8 @@
             worst = std::max(worst, error.code());
             continue;
         }
-        total += selectIn(options, xpath, attribute.get(), bindings, loaded, files.size() > 1 ? file + ":" : "", io);
+        ResultLines lines(io.out, files.size() > 1 ? file + ":" : "");
+        total += selectIn(options, xpath, attribute.get(), bindings, loaded, lines);
     }
     // A run that printed no results fails with at least kExitNotFound; --count results of 0 in
     // every file also land here. Otherwise the worst code from failed files is returned.
